A PVR file whose top level has a side above `kMaxImageSide` is refused outright, even when it carries mip-maps and one of its smaller levels would fit. Please let such a file load with its largest level that fits, for plain pixel types and for PVRTC. The width and height handed back should be those of the level that was loaded. Top levels with a side up to eight times the limit are enough. Files without mip-maps, or with no level small enough, stay refused as now, and a file that already loads must give the same result.

The loader reads the height and width from the header and treats them as the size of the image it will hand back. If either side is above `kMaxImageSide`, which is 8192, it logs the size and returns false. That decision looks at the top level alone. The header also has a mip-map flag and, at offset 12, a mip-map count, but neither plays a part in the size check. A file that holds a perfectly usable half-size level is therefore turned away because of the level in front of it.

The cause is that the size in the file and the size of the loaded image are the same pair of variables. I want to separate them. The header's sides become `topWidth` and `topHeight`, and `width` and `height` become the sides of the level that is actually loaded. The later code that fills `params`, or decodes in software, can then go on using `width` and `height` and gets the right meaning.

To reach a smaller level I have to know where it starts. The levels of the first surface follow one another after the header, each with half the sides of the one before, so the start of a level is the sum of the sizes of the levels it follows. A small loop, `SkipOversizedLevels`, adds up those sizes and halves the sides until both fit. It answers false when the file runs out of levels first. For a top level that already fits, the loop body never runs, the offset stays 0, and the data pointer is the one used today.

The loop needs the byte size of a level, and the present code computes that in two places: once for plain pixels and once for PVRTC with its minimum of two blocks a side. Writing the rule a third time would be asking for the copies to drift apart. I move it into one function, `LevelBytes`, and use it for skipped levels and for the loaded level alike. Plain pixels take 16, 24 or 32 bits, so rounding up to a byte changes nothing for them.

The header also declares `PVRTCDataSize`, which could serve for the compressed case. It answers in 32 bits, though, and it is probably meant for sides within the usual limit, while the levels I skip are by definition beyond it. I prefer 64-bit arithmetic here, together with a limit on the top level's sides. That limit is eight times `kMaxImageSide`, so 65536, and three halvings at most bring such a side within the limit. It also keeps the sums far from overflow, whatever the header contains.

The bit count for `LevelBytes` comes from the pixel type and not from the header's field. For PVRTC I cannot derive it from `format`, because that becomes RGBA8 when the data is going to be decoded in software. Hence `storedBits` is 2 or 4 for PVRTC and eight times `GetBytesPerPixel(format)` otherwise. The check that the header's own bit count agrees stays in the PVRTC branch with the same message, and only the comment that explains it has to change.

Take an RGBA8888 file of 16384 x 16 with the mip-map flag set and a count of 1. Its top level takes 1048576 bytes and the next one, 8192 x 8, takes 262144. Today the width fails the size check and the file is refused with the size 16384 x 16 in the log. With the change the loop skips one level, the offset is 1048576, the remaining 262144 bytes are exactly what the level needs, and `params` holds 8192 x 8 with `data` pointing at that level.

A PVRTC file at 4 bits a pixel with a top level of 16384 x 8 shows why padding matters. The top level takes 65536 bytes. The next level is 8192 x 4, but PVRTC stores it as 8192 x 8, which is 32768 bytes and not 16384. Today this file is refused as well. Afterwards it loads as 8192 x 4, either as compressed data of 32768 bytes or as a decoded buffer of 131072 bytes.

The power-of-two test for PVRTC has to keep looking at the top level. Halving rounds down, so a width of 16385 would become 8192 and pass, although the file itself has a size that PVRTC cannot use. If the top sides are powers of two, the halves are too, and a side of 1 stays at 1, so testing the top level is sufficient.

A file can promise levels that it does not contain. When the skipped levels alone are longer than the data, I refuse the file with a cut-short error before moving the pointer. If the data ends exactly at the start of the wanted level, or part of the way through it, the existing length checks see too few bytes and refuse it. The mip-map count on its own is therefore never enough to make the loader read past the end.

I read the count as the number of levels below the top one, and only when the flag is set. Should some tool count the top level as well, the loader might look for one level too many in a file with a single surface, and the length check would then refuse it. A file without the flag has zero smaller levels, so an oversized one is refused with the same message as before.

The visible consequence for a caller is the reported size. The texture of such a file has the sides of the loaded level, so anything that draws it at its own pixel size gets a smaller picture. Texture coordinates are relative, so geometry that uses them is not affected. I think that is right: `params.width` and `params.height` have to describe the bytes at `params.data`, otherwise the upload would be wrong. The declaration's comment says that other levels are ignored, and it will need this exception when the header is next touched.

I considered scaling the top level down in software instead. That would need a filter for each packed pixel format and a full decode for PVRTC, and it would lose the direct upload on devices that sample PVRTC. The file already contains a level made for this purpose, so using it is both simpler and better.

Tests should pin down both examples above, with the size, the position of `data` and, for PVRTC, both answers of the query. They should also cover the refusals: the same header without the flag, a count of 0, a top side above 65536, data that ends inside the skipped level, and a PVRTC width of 16385. One more case should confirm that a file with mip-maps whose top level fits still loads that top level, with `data` directly behind the header.

@@ -24,9 +24,56 @@
 constexpr unsigned kHeaderSize = 0;
 constexpr unsigned kHeight = 4;
 constexpr unsigned kWidth = 8;
+constexpr unsigned kMipMapCount = 12;
 constexpr unsigned kFlags = 16;
 constexpr unsigned kBitsPerPixel = 24;
 constexpr unsigned kAlphaMask = 40;
+
+// The largest side of a top level that may be skipped in favour of a smaller level. It keeps the
+// sums of level sizes far inside 64 bits, whatever the header says.
+constexpr unsigned long kMaxStoredSide = kMaxImageSide * 8;
+
+// One mip-map level: its sides in texels, and the bytes between the end of the header and its
+// data.
+struct sLevel {
+    uint32_t width;
+    uint32_t height;
+    uint64_t offset;
+};
+
+// Bytes that one level takes in the file, at `bits` bits a texel.
+uint64_t LevelBytes(uint32_t width, uint32_t height, unsigned bits, bool pvrtc)
+{
+    if (pvrtc) {
+        // PVRTC stores at least two blocks a side, so small levels are padded. A 4 x 4 level at
+        // 4 bits counts as 8 x 8: 256 bits, or 32 bytes in four blocks.
+        const uint32_t minWidth = bits == 2 ? 16 : 8;
+        width = width < minWidth ? minWidth : width;
+        height = height < 8 ? 8 : height;
+    }
+    return (uint64_t(width) * height * bits + 7) / 8;
+}
+
+// The side of the next smaller level: half, rounded down, but at least one texel.
+uint32_t HalfSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Moves `level` from the top level to the largest one whose sides keep to kMaxImageSide. A top
+// level that fits is left as it is. Answers false when none of the levels fits.
+bool SkipOversizedLevels(sLevel& level, uint32_t smallerLevels, unsigned bits, bool pvrtc)
+{
+    while (level.width > kMaxImageSide || level.height > kMaxImageSide) {
+        if (smallerLevels == 0)
+            return false;
+        --smallerLevels;
+        level.offset += LevelBytes(level.width, level.height, bits, pvrtc);
+        level.width = HalfSide(level.width);
+        level.height = HalfSide(level.height);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +136,9 @@
         LOG_ERROR("PVR file cut short: %lu bytes, header of %u", available, headerSize);
         return false;
     }
-    const uint32_t height = utils::ReadLE32(header + kHeight);
-    const uint32_t width = utils::ReadLE32(header + kWidth);
+    // The sides of the top level; the level that is loaded may be a smaller one.
+    const uint32_t topHeight = utils::ReadLE32(header + kHeight);
+    const uint32_t topWidth = utils::ReadLE32(header + kWidth);
     const uint32_t flags = utils::ReadLE32(header + kFlags);
     const uint32_t bitsPerPixel = utils::ReadLE32(header + kBitsPerPixel);
     // The field at offset 40 ends at byte 44, so even the smaller accepted header covers this
@@ -98,6 +146,10 @@
     const uint32_t alphaMask = utils::ReadLE32(header + kAlphaMask);
     const uint32_t pixelType = flags & 0xFF;
     const bool pvrtc = pixelType == PVR_PIXEL_PVRTC2 || pixelType == PVR_PIXEL_PVRTC4;
+    const bool twoBit = pixelType == PVR_PIXEL_PVRTC2;
+    // The field counts the levels below the top one. It means nothing without the flag.
+    const uint32_t smallerLevels =
+        (flags & kPVRFlagMipMaps) ? utils::ReadLE32(header + kMipMapCount) : 0;
 
     // Nothing here reorders twiddled plain pixels, so they are refused. PVRTC passes because its
     // decoder expects the blocks in twiddled order.
@@ -118,20 +170,34 @@
         LOG_ERROR("PVR file refused: cube map");
         return false;
     }
+    // Bits a texel takes in the file. For PVRTC the format does not tell, because it is RGBA8 when
+    // the data is decoded in software.
+    const unsigned storedBits = pvrtc ? (twoBit ? 2u : 4u) : GetBytesPerPixel(format) * 8;
+    sLevel level = { topWidth, topHeight, 0 };
     // Zero has to be refused here, since the power-of-two test further down would let it through
-    // (0 & (0 - 1) is 0).
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        LOG_ERROR("PVR file refused: size %u x %u", width, height);
-        return false;
-    }
-
-    const unsigned char* data = header + headerSize;
-    const unsigned long dataBytes = available - headerSize;
+    // (0 & (0 - 1) is 0). kMaxStoredSide is tested before any level sizes are added up.
+    if (topWidth == 0 || topHeight == 0 || topWidth > kMaxStoredSide || topHeight > kMaxStoredSide
+        || !SkipOversizedLevels(level, smallerLevels, storedBits, pvrtc)) {
+        LOG_ERROR("PVR file refused: size %u x %u", topWidth, topHeight);
+        return false;
+    }
+    const uint32_t width = level.width;
+    const uint32_t height = level.height;
+
+    const unsigned long storedBytes = available - headerSize;
+    // Only skipped levels can lead past the end: the offset of the top level is 0.
+    if (level.offset > storedBytes) {
+        LOG_ERROR("PVR file cut short: %lu bytes of data end before the level of %u x %u",
+            storedBytes, width, height);
+        return false;
+    }
+    const unsigned char* data = header + headerSize + size_t(level.offset);
+    const unsigned long dataBytes = storedBytes - (unsigned long)level.offset;
 
     if (!compressed) {
         // Rows are taken as tightly packed: 64 x 32 at 2 bytes a pixel needs 4096 bytes. Surplus
         // bytes are accepted and ignored.
-        const unsigned long needed = (unsigned long)width * height * GetBytesPerPixel(format);
+        const unsigned long needed = (unsigned long)LevelBytes(width, height, storedBits, false);
         if (dataBytes < needed) {
             LOG_ERROR("PVR file cut short: %lu bytes of pixels, %lu needed", dataBytes, needed);
             return false;
@@ -140,32 +206,30 @@
         params.width = width;
         params.height = height;
         params.format = format;
-        // The pixels are not copied: data points just past the header in the memory the stream
-        // gave, which must stay valid while params.data is in use.
+        // The pixels are not copied: data points at the first byte of the loaded level (just past
+        // the header for the top level) in the memory the stream gave, which must stay valid while
+        // params.data is in use.
         params.ownsData = false;
         params.data = data;
         return true;
     }
 
-    const bool twoBit = pixelType == PVR_PIXEL_PVRTC2;
-    // The size computed below uses the header's bit count, so it has to agree with the pixel type
-    // first.
-    if (bitsPerPixel != (twoBit ? 2u : 4u)) {
+    // Level sizes are computed from the pixel type's bit count, so a header that states another
+    // one contradicts itself.
+    if (bitsPerPixel != storedBits) {
         LOG_ERROR("PVR file refused: %u bits a pixel for PVRTC %s", bitsPerPixel,
             twoBit ? "2 bpp" : "4 bpp");
         return false;
     }
     // Clearing the lowest set bit leaves 0 only for a power of two: 32 & 31 is 0, while 24 & 23 is
-    // 16 and is refused.
-    if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) {
-        LOG_ERROR("PVR file refused: PVRTC size %u x %u is not a power of two", width, height);
-        return false;
-    }
-    // PVRTC stores at least two blocks a side, so small images are padded. A 4 x 4 image at 4 bits
-    // counts as 8 x 8: 256 bits, or 32 bytes in four blocks.
-    const uint32_t w = twoBit ? (width < 16 ? 16 : width) : (width < 8 ? 8 : width);
-    const uint32_t h = height < 8 ? 8 : height;
-    const uint32_t size = (w * h * bitsPerPixel + 7) / 8;
+    // 16 and is refused. The top level is tested, because halving can hide a bad side: 16385
+    // becomes 8192.
+    if ((topWidth & (topWidth - 1)) != 0 || (topHeight & (topHeight - 1)) != 0) {
+        LOG_ERROR("PVR file refused: PVRTC size %u x %u is not a power of two", topWidth,
+            topHeight);
+        return false;
+    }
+    const uint32_t size = uint32_t(LevelBytes(width, height, storedBits, true));
     if (dataBytes < size) {
         LOG_ERROR("PVR file cut short: %lu bytes of PVRTC data, %u needed", dataBytes, size);
         return false;
